In the indexer window, a web address that the check has refused can still be indexed. The check runs only when the address field finishes editing, so its refusal puts the focus back but does not stop a run that is started afterwards. Starting on the web site tab should check a non-empty address first; if it is refused, nothing runs, the log stays and the focus returns to the field. The address should no longer be questioned when the user merely switches to another tab, or while a run started in this window is going on.

The address check hangs on one signal today. The editingFinished signal of addressBox_ is connected to addressLeft, which asks the logic through addressFieldExit, refills the fields and, on a refusal, puts the focus back into the field. The result, accepted, is a local variable there, so nothing else in the window learns that the address was refused.

The start method does not ask either. Its only condition is that no run is going on, in this window through running_ or in the logic through state().running(). After that it goes straight on to the block that sets running_ and empties the log. Whether a bad address stops a run therefore depends on whether a focus change happened to come first, and even then the refusal only moves the focus.

Take the text "a//b". I know that the logic puts "http://" in front of an address without it and refuses one with "//" after the scheme part, with the message "Not a valid URL". If the user types this and leaves the field, the message appears and the focus comes back. If the user then starts again without changing the text, the present start proceeds. Recent Qt 6 versions emit editingFinished on a focus loss only when the text has changed since the last emission, so the second attempt may not even bring the message back. With the check inside start, each attempt on the web site tab asks the logic, gets false and returns before running_ is set and before the log is emptied. For "a/b" the check puts "http://" in front, the field shows the new text and the run goes ahead.

The signal also arrives at bad moments. Hiding or disabling a field that has the focus takes the focus away from it, and Qt then emits editingFinished. On a tab change, showLayout hides the group of the address while the other groups are still being arranged, so a message box can open in the middle of that, and setFocus is then called on a field that is no longer shown. When a run starts, the group is probably disabled in the same way, so the question can appear after running_ is set, when its answer can no longer stop anything.

I first consider making start move the focus away from the field and then look at whether it came back. That reuses addressLeft as it is, but it rests on window activation and on the rule for when editingFinished is emitted, which are the very things that make the present behaviour unreliable. Asking the logic directly gives the same answer whatever has the focus. The check, the refill and the return of the focus are then needed in two places, so I put them into one function in the anonymous namespace, which takes the asking_ flag by reference and reports whether the address was accepted. A free function also leaves the class declaration alone.

That function has to keep the existing protection. The message box takes the focus from the field, and setFocus moves it again, so asking_ must stay set until both are over. A FillScope at the top of the function covers the check, the refill and the focus change, just as it does in addressLeft now, and it restores the earlier value on return.

For the two bad moments, addressLeft gets two more reasons to return early: running_ is set, or the tab of the logic is no longer IndexerTab::Internet. The second works because the tab handler calls tabChanged before showLayout, so the logic already has the new tab when the group is hidden. I note this at the handler, since by the time the group is hidden the logic must already have the new tab. The alternative is to hold the user on the tab until the address is right, but that is too strict for someone who only wants to index local files.

This has one visible consequence. An address typed without a scheme and left by switching tabs no longer gets "http://" at that moment. It gets it when the user comes back and starts, or when the field next finishes editing on its own tab, so no run from this window uses the unfinished text.

An empty address is a separate case. I do not know from this code what the run says about it, and the check may well turn an empty text into a bare scheme, so start skips the check for an empty address and leaves it to the run as today. The other tabs do not use this address as their start, so the check is limited to IndexerTab::Internet.

A test should set a refused address on the web site tab, call start twice, and expect one message per call, no menuChanged, running() false and the log text untouched. A second test should type a refused address, switch the tab while the field has the focus, and expect no message. A third should start with an address that lacks the scheme and expect the field to show it with "http://" in front.

@@ -6,6 +6,7 @@
  * reports back through three callbacks set in the constructor and cleared in the destructor: log
  * lines, busy changes and the activity indicator, whose hiding drives a throttled menuChanged.
  * running_ and asking_ keep a run, or a check's message box, from being entered a second time.
+ * The web address is checked as its field is left and again before a run, which a refusal stops.
  */
 #include "gui/site_indexer_dialog.hpp"
 
@@ -94,6 +95,20 @@
   return QIcon(pixmap);
 }
 
+// Has the logic check the address, which may rewrite it or refuse it, and shows the settings
+// again through fill. asking stays set until a refused address has the focus back, so neither the
+// message box nor the focus change checks the address a second time. Returns false when the
+// address was refused.
+bool checkAddress(SiteIndexer& indexer, QLineEdit& box, bool& asking, const std::function<void()>& fill) {
+  FillScope scope(asking);
+  const bool accepted = indexer.addressFieldExit();
+  // The check may have rewritten the address, for instance by putting the scheme in front.
+  fill();
+  // A refused address takes the focus back so it can be corrected.
+  if (!accepted) box.setFocus();
+  return accepted;
+}
+
 // A note from makeNote, set in italics on a copy of its own font.
 QLabel* note(const QString& text) {
   QLabel* label = makeNote(text);
@@ -171,7 +186,8 @@
   for (const std::string& caption : indexerTabCaptions()) tabs_->addTab(toQString(caption));
   tabs_->setCurrentIndex(static_cast<int>(indexer_.tab()));
   // A tab chosen by the user goes to the logic first; showLayout then shows the groups of the
-  // logic's tab.
+  // logic's tab. The order matters to addressLeft as well: hiding the address field takes its
+  // focus, and by then the logic must already have the new tab.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
     indexer_.tabChanged(static_cast<IndexerTab>(tab));
     showLayout();
@@ -271,8 +287,8 @@
   internetGroup_->setObjectName("grpInternet");
   addressBox_ = makeBox("txtURL", "The address of the site's start page; \"http://\" is put in front when missing.");
   binder_.text(addressBox_, indexer_.settings.URL);
-  // editingFinished fires on Return and when the field loses focus; addressLeft checks the address
-  // then.
+  // editingFinished fires on Return and when the field loses focus, also by being hidden or
+  // disabled; addressLeft checks the address only when the user left the field.
   connect(addressBox_, &QLineEdit::editingFinished, this, &SiteIndexerDialog::addressLeft);
   QLineEdit* proxyHost = makeBox("txtProxyHost", "The proxy server the pages are fetched through; empty for none.");
   QLineEdit* proxyPort = makeBox("txtProxyPort", "The port of the proxy server.");
@@ -567,15 +583,10 @@
 void SiteIndexerDialog::addressLeft() {
   // The message box takes the focus from the field: its leaving must not be checked again.
   if (asking_) return;
-  FillScope asking(asking_);
-  // The logic checks the address and may rewrite it or refuse it.
-  const bool accepted = indexer_.addressFieldExit();
-  // The check may have rewritten the address, for instance by putting the scheme in front, so the
-  // fields are filled again.
-  fill();
-  // A refused address takes the focus back so it can be corrected. asking_ is still set here, so
-  // the focus change does not check it again.
-  if (!accepted) addressBox_->setFocus();
+  // A run disables the field and another tab hides it, which also ends its editing. start() checks
+  // the address before a run, so neither case needs a question here.
+  if (running_ || indexer_.tab() != IndexerTab::Internet) return;
+  checkAddress(indexer_, *addressBox_, asking_, [this] { fill(); });
 }
 
 // Loads every bound widget from the settings. asking_ is held set meanwhile, so the width checks
@@ -649,9 +660,16 @@
   Q_EMIT menuChanged();
 }
 
-// Does nothing while a run is already going on, either in this window or in the logic.
+// Does nothing while a run is already going on, either in this window or in the logic, or when the
+// web site tab's address is refused.
 void SiteIndexerDialog::start() {
   if (running_ || indexer_.state().running()) return;
+  // Leaving the field is not enough of a check: a refusal there only returns the focus, and the
+  // run can be started without the field being left. An empty address is left to the run.
+  if (indexer_.tab() == IndexerTab::Internet && !indexer_.settings.URL.empty() &&
+      !checkAddress(indexer_, *addressBox_, asking_, [this] { fill(); })) {
+    return;
+  }
   {
     // running_ is held set only for this block. The buttons are disabled and the log is emptied
     // before the run, and the throttle clock starts from the run's start.
